No snooze test checks what happens when an ending signal reaches a reminder that was put off. Cover it: a hang-up should leave the reminder waiting, and a terminate should report it under its new time, because that report is the user's last word of it.

The class declares three snooze slots: snoozeSetsTheReminderAgain, snoozeAgain and snoozeAfterTheMainWindowClosed. The last one ends by checking that the alert fires again with its message. None of these names concerns a signal, and the existing signal test probably arms a typed reminder without ever putting it off. A reminder that was put off is the more delicate case, because it has two times: the one it was first set for and the one ten minutes after the choice. Form1::Program_Signal promises to say which reminder goes with the program, and only the second time is right there.

I add a slot of its own, endingSignalAfterSnooze. Another column in a data-driven signal test would make every row state whether the alert was put off, although only this case needs it. One way of putting the alert off is enough, since the signal acts on the waiting reminder, however it came to wait.

The test fires a reminder for 09:00:05, moves the clock to 09:00:10 and chooses snooze in the notification, so the new time is 09:10:10. HangUp comes first: services.ended must stay empty and services.droppedReminders must hold nothing. Terminate follows on the same program, which also shows that the hang-up left the reminder waiting, because only a waiting reminder is reported. Then no question may have been asked, the status must be 143, which is 128 plus the signal's number 15, and exactly one dropped reminder must be recorded.

The reported time is the check that matters most. If Program_Signal named the first time, 09:00:05, the checks at the end of snoozeAfterTheMainWindowClosed would still pass, since they look only at firing and at the message. The new comparison with 09:10:10 fails in that case. I expect the program to pass as it stands, because Form1 offers the waiting reminder's time through WaitingTime and the signal's report probably uses it. Nothing outside the test class has to change.

@@ -107,6 +107,7 @@
     void snoozeSetsTheReminderAgain();
     void snoozeAgain();
     void snoozeAfterTheMainWindowClosed();
+    void endingSignalAfterSnooze();
 };
 
 void WaitingReminderTest::timeGoneBy_data() {
@@ -533,5 +534,25 @@
     QCOMPARE(program.AlertMessage()->toPlainText(), QStringLiteral("موعد"));
 }
 
+// A reminder put off meets a signal like any other that waits: a hang-up leaves it waiting, and a
+// signal that ends the program reports it under its new time.
+void WaitingReminderTest::endingSignalAfterSnooze() {
+    ProgramUnderTest program;
+    FakeServices& services = program.services;
+    QVERIFY(program.Fire(QStringLiteral("09:00:05"), QStringLiteral("موعد")));
+    QVERIFY(SetClock(program, QStringLiteral("0 09:00:10")));
+    QVERIFY(Snooze(program, SnoozeFrom::Notification));
+
+    program.host.Instance<Form1>().Program_Signal(EndingSignal::HangUp);
+    QVERIFY(!services.ended);
+    QVERIFY(services.droppedReminders.empty());
+
+    program.host.Instance<Form1>().Program_Signal(EndingSignal::Terminate);
+    QVERIFY(services.questions.empty());
+    QCOMPARE(services.ended, std::optional(static_cast<ExitStatus>(143)));
+    QCOMPARE(services.droppedReminders.size(), 1u);
+    QCOMPARE(services.droppedReminders.front().time, QStringLiteral("09:10:10"));
+}
+
 QTEST_MAIN(WaitingReminderTest)
 #include "tst_waiting_reminder.moc"
